The number of threads used for refits can only be limited from code; otherwise it follows the core count. On a shared machine, someone running the program needs to set it through a VNK_REFIT_THREADS environment variable. Limits set in code should still win, and unset or unusable values should change nothing.

RefitThreads has two sources for its count: the thread-local refitThreads when it is above 0, and otherwise std::thread::hardware_concurrency(). The first is reachable only from C++ code, so a person who starts the program on a shared machine cannot lower the count. With 100 refits on 12 cores the present lines give min(12, 6) = 6 threads, whatever that person would prefer.

I put the environment variable between the two existing sources. refitThreads stays first because code that sets it has asked for a particular count for its own refits, and a process-wide setting should not override that. The variable then takes the place of the core count, and the later steps stay as they are: the minimum with refits / kRefitsPerThread, the clamp to the range 1 to kMostRefitThreads, and the early return of 1 while tracing is on. With VNK_REFIT_THREADS=2 the same 100 refits get 2 threads. Because the value replaces the core count, it can also raise the result: 200 refits on 4 cores get 4 threads today and get 8 with the variable set to 20. I prefer this to a pure upper limit because hardware_concurrency may return 0, and the variable is then a way to get more than one thread.

Parsing needs some care. An empty string, 0, a negative number or text such as "4x" counts as no setting, so the core count applies as before. A very large number is reduced to kMostRefitThreads before the conversion from long to int, so it cannot overflow, and the final clamp would impose that limit anyway. I read the variable on each call rather than storing it, which is cheap if RefitThreads is called once per series of refits, as its callers do.

A test should set the variable to 2 and expect 2 for 100 refits, then check that a ScopedRefitThreads still takes precedence. It should also check that "abc" gives the same count as an unset variable, and that 10 refits still give 1 thread with the variable at 4. Each case has to restore the environment and run with tracing off. The header describes the default as a thread a core, which remains true while the variable is unset.

@@ -3,12 +3,14 @@
  * take the next k from a shared atomic counter. Each thread builds its own refitter under the
  * caller's estimation mode. A failure lowers a shared bound so no thread starts a refit past it.
  * Each k writes only its own coarse slot, so no lock guards those slots. The thread count comes
- * from a thread-local override set by ScopedRefitThreads, or else from the core count.
+ * from a thread-local override set by ScopedRefitThreads, else from the environment variable
+ * VNK_REFIT_THREADS, or else from the core count.
  */
 #include "numerics/parallel_refits.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,17 +24,29 @@
 namespace {
 
 // Thread-local, so a ScopedRefitThreads changes only the refits started from its own thread.
-thread_local int refitThreads = 0;  // 0: one a core
+thread_local int refitThreads = 0;  // 0: no override
 
 constexpr int kRefitsPerThread = 16;
 constexpr int kMostRefitThreads = 8;
+
+// The count that whoever runs the program asks for in VNK_REFIT_THREADS, or 0 where the variable
+// is unset or is not a whole number of at least 1.
+int EnvironmentRefitThreads() {
+    const char* const text = std::getenv("VNK_REFIT_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 1) return 0;
+    return static_cast<int>(std::min<long>(threads, kMostRefitThreads));
+}
 
 }  // namespace
 
 int RefitThreads(int refits) {
     if (trace::isOn()) return 1;
-    const int cores =
-        refitThreads > 0 ? refitThreads : static_cast<int>(std::thread::hardware_concurrency());
+    // An override from the code goes before the environment, and that before the core count.
+    int cores = refitThreads > 0 ? refitThreads : EnvironmentRefitThreads();
+    if (cores == 0) cores = static_cast<int>(std::thread::hardware_concurrency());
     // For 100 refits on 12 cores this gives min(12, 6) = 6; for 10 refits min gives 0, clamped up
     // to 1, as is a hardware_concurrency of 0.
     return std::clamp(std::min(cores, refits / kRefitsPerThread), 1, kMostRefitThreads);
